An author play-testing a story in the full engine cannot return to an earlier point of the game. After a lost fight, the only way on is another load, which starts from the values passed to it and makes the map forget the rooms already walked.

Let the page call derelict_checkpoint while the game waits for a command, and derelict_rewind later, even after the game has ended, to play on from there with the rooms known by then still on the map. Both return 1, or 0 when they cannot act. Any load discards the checkpoint.

The engine can start a game in two ways, and both are loads. derelict_load begins the story at its introduction, and derelict_load_at fills a StartState from the position, health and other values the page passes. Both first end the running game with e.game.reset(). Nothing in Engine remembers a moment of the game in between, so an author who dies several rooms into a play-test has to load again, and the map forgets the rooms already walked.

The session already offers most of what is needed. GameSession::state() gives the game's state in the form it can be played from, and one constructor takes such a StartState. derelict_load_at shows the second half of that path, since it starts a session from a state the same way. What is missing is a place to keep a state taken from the running game and a way for the page to ask for it back.

One alternative is to hand the state to the page as text and let the page pass it back through derelict_load_at. That makes the page unpack the state into separate arguments plus one byte a room, and it reads the whole story again although the story has not changed. Keeping the moment inside the Engine avoids both, because the Story object is still held and a new session can be built on it directly.

The state alone is not enough for the map. derelict_room returns 0 for any room where e.game->visited(x, y) is false, and a session started from a state begins with no knowledge of earlier rooms. If I restored only the StartState, every room except the one stood in would vanish from the author's map. So the Checkpoint struct holds the StartState and a visited array of the map's size, and a new Engine member function, stoodIn, consults that array before it asks the session.

I considered a second array for the rooms known to the current game, separate from those in the checkpoint, but it is not needed. The checkpoint is always taken from the game being played or from one that this game was rewound from, and any load drops it. The rooms in kept->visited are therefore always rooms that the current game has a right to show. When a new checkpoint is taken after a rewind, derelict_checkpoint fills its array through stoodIn while the old one is still held, so the older rooms carry over before e.kept is replaced.

Timing matters for taking a checkpoint. A session can also be waiting at the introduction's pause or at the final pause, and over() is still false at the final pause even when the player has died. A state with no health left cannot be played, so a test of over() would be too weak. I accept a checkpoint only when pause() is Pause::COMMAND, where the player is alive and a session started from the state resumes at the same kind of prompt. In every other case derelict_checkpoint returns 0 and leaves an earlier checkpoint as it was.

Rewinding has the opposite need, because it is most useful after a death. derelict_rewind therefore does not look at the current game at all and only requires e.kept. It builds the new session on *e.story, which is safe because a checkpoint can only come from a game, a game needs a story, and both loads drop the checkpoint before they replace that story. The checkpoint stays after a rewind, so the author can try the same fight several times.

Both loads have to drop the checkpoint, and a forgotten reset in one of them would pair a state with the wrong story. I put the two resets into Engine::endGame and call it where e.game.reset() stands today. In derelict_load_at this happens before the state is judged, so a load refused for its state also discards the checkpoint, in the same way as it already ends the game. That is a simple rule for the page: after any load, a rewind returns 0 until a new checkpoint is taken.

Take an author who loads at x 2, y 3 with health 15, walks to a neighbouring room at x 2, y 2 and has health 9 there. The next fight kills the player. Under the present lines the page can call derelict_load_at with 2, 3 and 15 again, and derelict_room(2, 2) then returns 0 until the author walks back. With a checkpoint taken at health 9, derelict_rewind starts a session at x 2, y 2 with health 9, and derelict_room still answers for both rooms. If room 2, 3 has only a north exit, its answer is 3, the visited bit 1 plus the north bit 2. A room first entered after the checkpoint goes back to 0.

A rewind is not an exact replay in one respect. state() counts an alien that is wounded but alive simply as alive, so the alien stands at full strength again after a rewind. Changing that would mean changing StartState, which derelict_load_at also depends on, so I state it in the comment on derelict_checkpoint instead. The rewound session prints the arrival text of its room through start(), and that text joins the log after whatever is there already. A page that wants a clean view can clear the output first.

All of this serves play-testing, so Checkpoint, the kept member and the two exports sit behind DERELICT_GAME_ONLY like the other author functions. In the game-only build endGame only resets the game and stoodIn only asks the session, so derelict_load and derelict_room answer there as they do now. EMSCRIPTEN_KEEPALIVE exports the two functions to the page by name. C++ code outside this source would need its own declarations to call them.

A test should pin down that derelict_checkpoint returns 0 with no game and at the introduction's pause, and that derelict_rewind returns 0 when nothing is kept. It should then take a checkpoint, change room and health, rewind, and compare position, health and derelict_room with the values at the checkpoint. A second checkpoint taken after a rewind should still know the rooms from before the first one. Finally, a rewind after the game has ended should return 1, and a rewind after either load should return 0.

@@ -3,7 +3,9 @@
  * whole process. The page asks derelict_buffer for room, copies a story, a line or a file into it,
  * then calls a load, feed, author or studio function with the sizes it copied. Everything the game
  * writes goes to one log, and the wrapped-text marks record offsets into it; both grow until
- * derelict_clear_output. Loading first ends any game, and only a loaded story gets a game.
+ * derelict_clear_output. Loading first ends any game, and only a loaded story gets a game. The
+ * full engine also keeps one checkpoint of the game, which derelict_rewind goes back to until a
+ * load drops it.
  */
 #include "engine.h"
 
@@ -62,6 +64,15 @@
   // first.
   const LogBuffer& log_;
 };
+
+#ifndef DERELICT_GAME_ONLY
+// A moment of the game being played, kept to come back to: the state to start from, and the rooms
+// the player had stood in by then, which a session started from a state does not know of.
+struct Checkpoint {
+  StartState state;
+  bool visited[MAP_WIDTH][MAP_HEIGHT] = {};
+};
+#endif
 
 // Everything one page holds: the story being played, the console the game writes to, and the
 // game itself.
@@ -78,10 +89,30 @@
 #ifndef DERELICT_GAME_ONLY
   StoryReport author;
   std::string result;
+  // Always a moment of the game being played, or of one it was rewound from; null when none is
+  // kept.
+  std::unique_ptr<Checkpoint> kept;
 #endif
 
   // Routes the console's wrapped-text marks into this engine's MarkLog.
   Engine() { console.setMarks(&marks); }
+
+  // Ends any game and drops its checkpoint, as every load does before it touches the story.
+  void endGame() {
+    game.reset();
+#ifndef DERELICT_GAME_ONLY
+    kept.reset();
+#endif
+  }
+
+  // True once the player has stood in rooms[x][y], in this game or before the checkpoint it was
+  // rewound to. Needs a game and a room on the map.
+  bool stoodIn(int32_t x, int32_t y) const {
+#ifndef DERELICT_GAME_ONLY
+    if (kept && kept->visited[x][y]) return true;
+#endif
+    return game->visited(x, y);
+  }
 };
 
 Engine& engine() {
@@ -115,8 +146,9 @@
 
 EMSCRIPTEN_KEEPALIVE int derelict_load(size_t size) {
   Engine& e = engine();
-  // The game refers to the story, so it is ended before the story is replaced.
-  e.game.reset();
+  // The game refers to the story, and a checkpoint is a state of it, so both go before the story
+  // is replaced.
+  e.endGame();
   e.story = std::make_unique<Story>();
   std::string text(reinterpret_cast<const char*>(e.buffer.data()), size);
   if (!loadOrRefuse({STORY_FILE_NAME, "", std::move(text)}, *e.story, e.console)) {
@@ -199,7 +231,7 @@
 EMSCRIPTEN_KEEPALIVE int derelict_load_at(size_t size, int32_t x, int32_t y, int32_t health,
                                           int32_t medpacs, int32_t keyLevel, int32_t damage) {
   Engine& e = engine();
-  e.game.reset();
+  e.endGame();
   StartState state;
   state.x = x;
   state.y = y;
@@ -235,6 +267,36 @@
   return 1;
 }
 
+// Keeps the present moment of the game for derelict_rewind, in place of any kept before, and
+// returns 1. Returns 0, keeping what was kept, unless the game waits for a command. An alien
+// wounded but alive is kept as alive, so it has its full strength again after a rewind.
+EMSCRIPTEN_KEEPALIVE int derelict_checkpoint() {
+  Engine& e = engine();
+  // The introduction's pause comes before play, and at the final pause the player may be dead.
+  if (!e.game || e.game->pause() != GameSession::Pause::COMMAND) return 0;
+  auto moment = std::make_unique<Checkpoint>();
+  moment->state = e.game->state();
+  // Asked of the engine while the old checkpoint is still held, so the rooms known from before an
+  // earlier rewind carry over.
+  for (int32_t x = 0; x < MAP_WIDTH; ++x) {
+    for (int32_t y = 0; y < MAP_HEIGHT; ++y) moment->visited[x][y] = e.stoodIn(x, y);
+  }
+  e.kept = std::move(moment);
+  return 1;
+}
+
+// Starts the game again from the checkpoint, whether or not the present game is over, printing the
+// arrival text of its room, and returns 1. Returns 0 and changes nothing when none is kept. The
+// checkpoint stays, so it can be gone back to any number of times.
+EMSCRIPTEN_KEEPALIVE int derelict_rewind() {
+  Engine& e = engine();
+  if (!e.kept) return 0;
+  // The held story is the checkpoint's own: a load drops the checkpoint before replacing it.
+  e.game = std::make_unique<GameSession>(*e.story, e.console, e.kept->state);
+  e.game->start();
+  return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE int derelict_author(size_t nameSize, size_t size) {
   Engine& e = engine();
   const char* bytes = reinterpret_cast<const char*>(e.buffer.data());
@@ -298,8 +360,8 @@
 
 EMSCRIPTEN_KEEPALIVE int32_t derelict_room(int32_t x, int32_t y) {
   const Engine& e = engine();
-  // onMap is tested before visited, so an off-map room is never looked up.
-  if (!e.game || !onMap(x, y) || !e.game->visited(x, y)) return 0;
+  // onMap is tested before stoodIn, so an off-map room is never looked up.
+  if (!e.game || !onMap(x, y) || !e.stoodIn(x, y)) return 0;
   const Room& room = e.story->rooms[x][y];
   int32_t shown = ROOM_VISITED;
   for (int d = 0; d < DIRECTION_COUNT; ++d) {
